The operation log can be filtered by one operator code and one record number at a time, and each must match completely. Someone checking who handled several persons' records has to run one search per number and merge the results by hand. Let both filter fields take several values separated by commas, typed as ASCII or Chinese commas, and let a trailing asterisk match values by how they start. A value longer than the log keeps should find the entries stored in shortened form. A filter naming one ordinary value should keep its present meaning.

The operator and record conditions in auditPage are plain equalities. A non-empty filter.operatorCode becomes "yonghdm = :yhdm" with the text bound as given, and a non-empty filter.record becomes "bianh = :bh" with the trimmed text. A question about three persons therefore needs three separate searches, and there is no way to ask for numbers that share a beginning.

The record filter "1001, 1002" shows the effect. At present the whole ten-character text is bound to :bh, so it can match only an entry whose bianh is literally "1001, 1002". The entries of 1001 and of 1002 are both left out, and the empty result looks like an answer rather than a misunderstanding. The filter "20*" behaves the same way, because the asterisk is compared as an ordinary character.

A second mismatch matters more once lists are possible. writeAudit passes the operator code through fitted with width 64 and the trimmed record through fitted with width 10, and fitted cuts longer text and ends it with "…". The record "123456789012" is therefore stored as "123456789…", while the filter binds all twelve characters and finds nothing. Inside a list, one value that silently matches nothing is easy to overlook, so the lookup should use the stored form.

I keep the two filter fields as the strings they are and give their text a small syntax. AuditFilter already carries both as QString, and the log window hands the same filter to auditPage and to writeAuditCsv, so the struct and its callers need no new members. Running one query per value and merging the results in memory would be the alternative, but each page is limited and continues below the lowest rizid of the previous one, so the merge would have to redo that paging. A single where clause leaves the paging alone.

Reading the text and building the SQL are separate concerns, so I use two helpers. filterTerms turns a field into terms, each either an exact value or a prefix, and anyOf turns those terms into one condition and appends their bindings. The values reach the statement only as bound values, as they do now; only the column names, which are fixed in auditPage, and numbered placeholder names go into the SQL text.

For "1001, 1002" the new condition is "(bianh = :bh or bianh = :bh2 or bianh = :bh3)", bound to "1001, 1002", "1001" and "1002". The parentheses are necessary because auditPage joins its conditions with " and ", which binds more tightly than "or"; without them, a date or action filter would apply to only one of the alternatives. For "20*" the condition is "bianh like :bh escape '!'" bound to "20%".

The complete text stays among the alternatives of a list for compatibility. An operator code that itself contains a comma can be found today by giving it in full, and that must still work. I leave this complete text uncut, because cutting "123456789,5" to ten places would give "123456789…" and bring in shortened entries that nobody asked for. It also guarantees that a field holding nothing but commas still yields a condition and finds no ordinary entry, instead of losing its restriction.

A single value without a trailing asterisk takes an early path and gives the same SQL text and placeholder name as before. The operator code is still not trimmed on that path, while the record is still trimmed by auditPage before it is passed on. The only difference there is for a value longer than the column, which is now compared in its shortened form. The parts of a list are trimmed, since people naturally type a space after a comma, and empty parts are skipped, so "1001,,1002," works as well.

Prefixes need care around the column width. A prefix shorter than the width matches both full and shortened values, because a shortened value keeps its first width - 1 characters. With "1234567890*" on the ten-place record column, however, the like pattern finds only the stored "1234567890" and misses a longer number that was stored as "123456789…". When the part including its asterisk is longer than the width, filterTerms therefore adds the shortened form as an exact alternative.

Shortening loses information, and the lookup cannot restore it. Two twelve-character numbers with the same first nine characters are both stored as "123456789…", so a search for either finds the entries of both. I accept that, because showing the candidates is more useful in a log than reporting none, and the ellipsis in the result shows that the number was cut.

In a like pattern the characters % and _ are wildcards, and SQL Server also treats [ as the start of a character set. likePrefix puts ! before each of these and before ! itself, and the statement names ! in its escape clause. I avoid the backslash because string literals and default escapes treat it differently between databases. A prefix such as "a_*" is thus bound as "a!_%" and does not match "ab1".

There is one difference between backends that I leave in place and state in a comment: SQLite's like ignores the case of ASCII letters by default, whereas its equality does not. On SQLite "zh*" therefore also finds "ZH01". Changing that would need a setting on the connection, which affects other statements, or a string function whose name differs between the dialects. A lone asterisk becomes the pattern "%", which selects the entries that have any value in that column, since fitted stores empty text as NULL.

The widths 64 and 10 now matter for both writing and searching, so they get names, kOperatorWidth and kRecordWidth, used on both sides. The cutting itself moves out of fitted into shortened, which returns a QString, while fitted keeps the NULL for empty text. Stored entries do not change. The order by rizid stays too, although a rare prefix probably makes the database read further back before a page is full, and that is worth checking on a long log.

Tests should write entries for several records and operators and check that lists with both kinds of comma find exactly those named, newest first. They should combine a list with an action filter to pin down the parentheses, and read a list across a page boundary with a small limit. Further cases are a prefix containing an underscore, a twelve-character record found by its full number and by "1234567890*", an operator code containing a comma, and a field of only commas that returns nothing.

@@ -5,7 +5,9 @@
  * writeAudit inserts on the caller's connection with the database server's time, while noteAudit
  * only warns when that fails. auditPage reads entries newest first a page at a time; writeAuditCsv
  * turns those pages into a CSV file, and pruneAudit deletes old entries and logs that in the same
- * transaction.
+ * transaction. The operator and the record of a filter may each name several values, separated by
+ * commas, or the start of values, ending in an asterisk; filterTerms reads that text and anyOf
+ * makes the SQL condition of it.
  */
 #include "domain/Audit.h"
 
@@ -16,6 +18,7 @@
 
 #include <QMutex>
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
 #include <pwd.h>
 #include <unistd.h>
@@ -68,6 +71,19 @@
 QMutex actorMutex;
 AuditActor currentActor;
 
+// The widths of the columns yonghdm and bianh. Entries are cut to them when written, and filters
+// look for values in the same cut form.
+constexpr int kOperatorWidth = 64;
+constexpr int kRecordWidth = 10;
+
+// Text in the form a column of this width keeps it.
+QString shortened(const QString& text, int width)
+{
+    // The ellipsis takes the last place, so the result is exactly the width: width 10 turns a
+    // 12-character text into its first 9 characters plus "…".
+    return text.size() <= width ? text : text.left(width - 1) + u'…';
+}
+
 // Text cut to a column's width, so that a long file name never fails the
 // change it records.
 QVariant fitted(const QString& text, int width)
@@ -75,9 +91,7 @@
     // Empty text is stored as NULL, not as an empty string.
     if (text.isEmpty())
         return store::nullText();
-    // The ellipsis takes the last place, so the result is exactly the width: width 10 turns a
-    // 12-character text into its first 9 characters plus "…".
-    return text.size() <= width ? text : text.left(width - 1) + u'…';
+    return shortened(text, width);
 }
 
 QDateTime serverNow(const QSqlDatabase& db)
@@ -159,11 +173,11 @@
                               "(shij, yonghdm, chengx, gongzz, dongz, bianh, jkpg_id, xiangq) "
                               "values (:shij, :yhdm, :cx, :gzz, :dz, :bh, :pg, :xq)"),
                {{QStringLiteral("shij"), serverNow(db)},
-                {QStringLiteral("yhdm"), fitted(actor.operatorCode, 64)},
+                {QStringLiteral("yhdm"), fitted(actor.operatorCode, kOperatorWidth)},
                 {QStringLiteral("cx"), fitted(actor.program, 20)},
                 {QStringLiteral("gzz"), fitted(actor.workstation, 64)},
                 {QStringLiteral("dz"), auditCode(entry.action)},
-                {QStringLiteral("bh"), fitted(entry.record.trimmed(), 10)},
+                {QStringLiteral("bh"), fitted(entry.record.trimmed(), kRecordWidth)},
                 {QStringLiteral("pg"), entry.assessment ? QVariant(*entry.assessment)
                                                         : QVariant(QMetaType::fromType<int>())},
                 {QStringLiteral("xq"), fitted(entry.detail, 255)}});
@@ -196,6 +210,99 @@
     noteAudit(connection->db(), entry);
 }
 
+namespace {
+
+// One value a filter field asks for: the whole text of the column, or only its start.
+struct FilterTerm
+{
+    QString text;
+    bool prefix = false;
+
+    bool operator==(const FilterTerm&) const = default;
+};
+
+// The values named by a filter field for a column of this width: "1001, 1002" names two, and
+// "20*" everything that starts with 20. A lone "*" names every value, but not NULL. The result is
+// never empty, so a filter that is set always restricts the rows.
+std::vector<FilterTerm> filterTerms(const QString& field, int width)
+{
+    std::vector<FilterTerm> terms;
+    const auto add = [&terms](const QString& text, bool prefix) {
+        const FilterTerm term{text, prefix};
+        if (std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.push_back(term);
+    };
+
+    // Chinese input methods type the full-width comma.
+    QString list = field;
+    list.replace(u'，', u',');
+    const QStringList parts = list.split(u',');
+
+    // One ordinary value is taken as it stands, without trimming.
+    if (parts.size() == 1 && !field.trimmed().endsWith(u'*')) {
+        add(shortened(field, width), false);
+        return terms;
+    }
+    // An operator code may itself hold a comma, so the whole text stays one of the values. It is
+    // not cut: the cut form of a list could be that of a long value nobody asked for.
+    if (parts.size() > 1)
+        add(field, false);
+    for (const QString& p : parts) {
+        const QString part = p.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!part.endsWith(u'*')) {
+            add(shortened(part, width), false);
+            continue;
+        }
+        add(part.chopped(1), true);
+        // A start as long as the column or longer cannot match the values that were cut; their
+        // stored form is looked for as well: "1234567890*" also finds "123456789…" at width 10.
+        if (part.size() > width)
+            add(shortened(part, width), false);
+    }
+    return terms;
+}
+
+// The like pattern for text that starts with `start`. The wildcards in it, of which "[" is one on
+// SQL Server only, are escaped with "!": a_ becomes a!_%.
+QString likePrefix(const QString& start)
+{
+    QString pattern;
+    for (const QChar c : start) {
+        if (c == u'%' || c == u'_' || c == u'[' || c == u'!')
+            pattern += u'!';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+// The condition that the column has one of the values, which are added to the bindings as `name`,
+// `name`2, `name`3 and so on. SQLite's like ignores the case of ASCII letters, so a prefix does
+// so there, unlike a whole value.
+QString anyOf(const QString& column, const QString& name, const std::vector<FilterTerm>& terms,
+              store::Bindings& bindings)
+{
+    QStringList any;
+    for (const FilterTerm& term : terms) {
+        const QString holder = any.isEmpty() ? name : name + QString::number(any.size() + 1);
+        if (term.prefix) {
+            any << QStringLiteral("%1 like :%2 escape '!'").arg(column, holder);
+            bindings.push_back({holder, likePrefix(term.text)});
+        } else {
+            any << QStringLiteral("%1 = :%2").arg(column, holder);
+            bindings.push_back({holder, term.text});
+        }
+    }
+    if (any.size() == 1)
+        return any.first();
+    // In parentheses, because the caller joins its conditions with "and".
+    return QStringLiteral("(%1)").arg(any.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 std::vector<AuditRow> auditPage(const QSqlDatabase& db, const AuditFilter& filter,
                                 std::optional<qint64> before, int limit)
 {
@@ -217,14 +324,13 @@
         // D+1.
         bindings.push_back({QStringLiteral("end"), QDateTime(filter.to->addDays(1), QTime(0, 0))});
     }
-    if (!filter.operatorCode.isEmpty()) {
-        where << QStringLiteral("yonghdm = :yhdm");
-        bindings.push_back({QStringLiteral("yhdm"), filter.operatorCode});
-    }
-    if (!filter.record.isEmpty()) {
-        where << QStringLiteral("bianh = :bh");
-        bindings.push_back({QStringLiteral("bh"), filter.record.trimmed()});
-    }
+    // Both fields may name several values or the start of values.
+    if (!filter.operatorCode.isEmpty())
+        where << anyOf(QStringLiteral("yonghdm"), QStringLiteral("yhdm"),
+                       filterTerms(filter.operatorCode, kOperatorWidth), bindings);
+    if (!filter.record.isEmpty())
+        where << anyOf(QStringLiteral("bianh"), QStringLiteral("bh"),
+                       filterTerms(filter.record.trimmed(), kRecordWidth), bindings);
     if (filter.action) {
         where << QStringLiteral("dongz = :dz");
         bindings.push_back({QStringLiteral("dz"), auditCode(*filter.action)});
